When a bench file or a test names a chip model that does not exist, the error only repeats the name as it was typed. Many model names differ by one character, so a slip such as "24C257" or "NOR16" sends the reader off to look through the list of models. When the mistyped name is close to known names, the error should also offer the nearest ones, spelled as the model list spells them. The present wording stays at the start of the message, and names that resemble nothing get no suggestion. Which names are accepted must not change.

Today chipConfigFor calls findChipConfig and, when that fails, throws std::invalid_argument with the text unknown chip model followed by the name in quotes. The name is quoted exactly as given, which is right, because the reader must be able to find it in the bench file. But the message stops there. It says that the name is wrong and gives no hint of what would have been right, although the table of valid names is one call away.

This matters here because the names are short and dense with digits. The 24-series, the 25-series, NOR and PBF parts differ mostly in a number, and a single wrong digit or a missing letter makes a name unknown. BenchConfig.cpp passes the model straight to chipConfigFor, so the message probably reaches whoever wrote the bench file, and that person may not know the list in Chip.h.

The first choice is where the help belongs. I keep it in chipConfigFor and leave findChipConfig alone. MakeChip.cpp uses findChipConfig to ask whether a model name is a known one, and a false result there need not be an error. Guessing inside the lookup would also risk accepting a wrong name silently, and a simulated chip of the wrong size or page is worse than a refusal. So the set of accepted names stays as it is, and only the text of the exception grows.

The second choice is how to decide that two names are close. Matching on a common prefix would offer nearly a whole series for any 24C name, which is hardly better than the list itself. Counting single-character insertions, deletions and replacements fits the slips I expect: a wrong digit, a dropped M, an extra letter at the end. The usual table-filling algorithm does this, and editDistance needs only one row of it, since each cell depends on its left neighbour, the cell above and the diagonal one.

The comparison has to work on canonical forms. The function canonical turns 24LC and 24AA into 24C, and 25LC and 25AA into 25X, all in uppercase. If I compared the raw text, "24LC257" would be two changes away from "24C256" instead of one, because the L would count as a mistake although the alias is legitimate. So nearestModelNames takes the canonical form of the given name and the uppercased form of each table name, the same pairing that the comment in canonical describes for findChipConfig.

A distance alone is not enough, because some table name is always the nearest, even to nonsense. I allow one change for every four characters of the canonical name, using integer division. A name of four to seven characters may therefore differ by one change, and a name of eight to eleven characters by two. A fixed allowance of two would be too generous for the short names: "24C99" is two changes away from every 24C name that has two digits, and offering all of those would tell the reader nothing.

Take "24C257", which a test already expects to be refused. At present the exception reads unknown chip model "24C257" and nothing more. With the new code the canonical form is the same six characters, so the allowance is one change. Only 24C256 is that near, and the message becomes unknown chip model "24C257"; did you mean 24C256? The exception type is unchanged, so a check that only expects std::invalid_argument still holds.

Now take "NOR16", where the final M is missing. The allowance for five characters is again one. Adding an M gives NOR16M, but replacing the 6 with an M gives NOR1M, so both are at distance one. The present message names neither. The new one ends with did you mean NOR1M or NOR16M? I cannot tell which one the user meant, and picking one by some hidden rule would only look more certain than it is, so both are offered.

That leads to the rule for ties: every table name at the smallest distance is kept, and farther ones are dropped. When a nearer name turns up during the loop, the names collected so far are cleared and the allowance shrinks to the new distance. Ties come out in table order, which chipModelNames also follows, so the message is deterministic. I put that in the comment above models, since the order now shows in an error text as well.

I set no cap on the number of tied names. For "24C03" the four names 24C01, 24C02, 24C04 and 24C08 are all one change away, and cutting that list after two or three would hide a candidate just as likely as the others. The strict allowance already keeps the list short. With more than two names the text uses commas and puts the word or before the last one.

At the small end, a name of fewer than four characters gets an allowance of zero. Only an exact match could pass, and an exact match would have been found by the lookup, so nothing is suggested. The empty string falls under the same rule. In these cases suggestionFor returns an empty string, and the message is character for character what it is today. The same holds for a longer name that resembles nothing in the table.

The suggestions show the table's own spelling, not the uppercase form and not the alias family that the user typed. For "25lc641" the canonical form is "25X641", and the message offers 25x640. Translating back to 25LC640 would need the reverse of the alias rules for little gain, and the table spelling is the one chipModelNames returns. The first part of the message still quotes "25lc641" as given. The names 24CM01 and 24CM02 are aliases handled in canonical, so they are not themselves offered.

The cost is no concern. The extra work happens only when the exception is about to be thrown, and it is one pass over a small table of short strings. The only new header is cstddef, for std::size_t. The helpers sit in the unnamed namespace, so Chip.h needs no new declaration and callers compile as before. Any code that compares the whole message text would notice the longer ending. I know of none, but that is worth checking in the bench tests.

A test should pin the full message for "24C257" and for "NOR16", so that both the single name and the tie in table order are fixed. A third case, "24LC08B", shows that aliases count as no mistake: its canonical form is "24C08B", and only 24C08 is offered. Then I want one name that resembles nothing, together with the empty string, to give the old message without a suggestion. Finally, findChipConfig should still return false for "24C257", since a near miss must never turn into a match.

@@ -1,6 +1,7 @@
 // The named chip models a bench file or a test can ask for (list in Chip.h).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/chips/Chip.h"
@@ -65,7 +66,8 @@
 }
 
 // Built once, on the first call, through a function-local static whose initialisation C++11 makes
-// thread-safe. chipModelNames lists the names in this order.
+// thread-safe. chipModelNames lists the names in this order, and so does the message for an unknown
+// model when several names are equally near.
 const std::vector<ChipConfig>& models() {
     static const std::vector<ChipConfig> table = [] {
         std::vector<ChipConfig> t = {
@@ -140,6 +142,26 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. Case
+// counts, so callers bring both to the same case first. For example, "24C257" is 1 away from
+// "24C256", and "NOR16" is 1 away from both "NOR1M" and "NOR16M".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a taken so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 std::string upper(const std::string& text) {
     std::string u = text;
     // toupper is given an unsigned char because passing a negative char value to it is undefined.
@@ -150,8 +172,8 @@
 // 24LCnnn / 24AAnnn name the same 24Cnnn, 25LCnnn / 25AAnnn the same 25xnnn.
 std::string canonical(const std::string& model) {
     // The result is uppercase, so table names such as "25x640" must be uppercased before
-    // comparison, which findChipConfig does. For example, "25lc640" becomes "25LC640" and then
-    // "25X640". rfind(prefix, 0) == 0 tests for a prefix.
+    // comparison, which findChipConfig and nearestModelNames do. For example, "25lc640" becomes
+    // "25LC640" and then "25X640". rfind(prefix, 0) == 0 tests for a prefix.
     std::string u = upper(model);
     for (const char* prefix : {"24LC", "24AA"})
         if (u.rfind(prefix, 0) == 0) return "24C" + u.substr(4);
@@ -162,6 +184,41 @@
     return u;
 }
 
+// The table names nearest to an unknown model: all those at the smallest distance, in table order,
+// or none when nothing is close. The canonical form is compared, so that an alias family does not
+// count as a mistake: "24LC257" is as near to "24C256" as "24C257" is.
+std::vector<std::string> nearestModelNames(const std::string& model) {
+    const std::string wanted = canonical(model);
+    // One change is allowed for every four characters. The names are short and mostly digits, so a
+    // looser limit would offer half a series for a name such as "24C99".
+    std::size_t best = wanted.size() / 4;
+    std::vector<std::string> nearest;
+    for (const ChipConfig& c : models()) {
+        const std::size_t distance = editDistance(wanted, upper(c.model));
+        if (distance > best) continue;
+        if (distance < best) {
+            // Nearer than everything kept so far, which therefore no longer counts.
+            best = distance;
+            nearest.clear();
+        }
+        nearest.push_back(c.model);
+    }
+    return nearest;
+}
+
+// The ending of the unknown-model message, e.g. "; did you mean 24C01, 24C02, 24C04 or 24C08?" for
+// "24C03". It is empty when no name is close.
+std::string suggestionFor(const std::string& model) {
+    const std::vector<std::string> names = nearestModelNames(model);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 // This is a linear search for the first entry whose uppercased name equals the canonical form; on
@@ -179,8 +236,11 @@
 
 ChipConfig chipConfigFor(const std::string& model) {
     ChipConfig c;
-    // The message quotes the name exactly as given, not its canonical form.
-    if (!findChipConfig(model, c)) throw std::invalid_argument("unknown chip model \"" + model + "\"");
+    // The message quotes the name exactly as given, not its canonical form. The suggestions after it
+    // use the table's own spellings.
+    if (!findChipConfig(model, c)) {
+        throw std::invalid_argument("unknown chip model \"" + model + "\"" + suggestionFor(model));
+    }
     return c;
 }
 
